When a diagnostic view fails, its description says too little to find the damage. A record that cannot be read during layout is reported by address alone, and the store's explanation is dropped. A broken record chain or a failed RTF copy names neither the topic nor the region. An undecodable picture file only gets "cannot be decoded". These views exist to inspect damaged titles, so each of these failures should say which topic and region, or which image, is affected and what is wrong with it. Error codes, existing message beginnings and successful results must stay the same.

The three views in this code do find damage, but they throw away most of what is known about it at the moment they report it. A person who runs them on a broken title wants to know what to look at next, so the description in `DiagFailure::where`, or in the picture view's `message`, is the real product of a failed call.

The clearest loss is in `LayOutRecordsAlone`. When `LoadFcObject` fails, the failure is built from `fc.code()` and the text "|TOPIC record " plus the address. The `Status` inside the result also carries `where` and a `damaged` flag, which separates a broken file from any other failure, and neither of them reaches the caller. The chain failure a few lines earlier does pass `chain.status().where` on, but it does not say which topic or which of the two regions was being walked.

`TopicRtfDocument` has the same gap in a different form. `CopyRange` is documented to fail with `COPY_ERR_FAILED` whenever a record cannot be read or laid out, so the code alone cannot tell the two apart. The view forwards `copied.status().where` unchanged, without topic, region or record. How much that text explains depends on the copy code, which I would have to check, so I do not want to rely on it.

`DecodeTitlePicture` gives the least. `DecodePicture` returns an empty optional for a bad magic, for a file with no usable image, for a damaged header and for data that does not fit, and the view turns all of these into the same sentence. The only variable part of that sentence is the number of the picture file.

For the records I need two small pieces of wording. `RecordFailure` keeps the present beginning, "|TOPIC record " and the address, then adds " is damaged" when the status says so and the store's `where` when there is one. `InRegion` appends the topic number, the region's name and its address range in parentheses. The present text stays in front in both cases, so anything that matches the beginning of a message still matches.

Take record 412 in the scrolling region of topic 7, where that region runs from 300 to 900, and suppose the store raises damage with the text "text too short". Today the description is "|TOPIC record 412". With the new wording it is "|TOPIC record 412 is damaged: text too short (topic 7, scrolling region from 300 to 900)". The code in the failure is `fc.code()` in both cases.

The region's name has to travel with its range, so I introduce a `TopicRegion` struct with a name and the two addresses, and both functions use it. In the layout loop it sits beside the pointer to the output list, and the order of the regions does not change. The end address may be `kNoAddress`, and printing that as 4294967295 would mislead, so `InRegion` leaves the end out in that case.

For the copy, this code already supplies the function that fetches records, and that is the right place to observe what happens. The lambda remembers the address it was last asked for and the status the store returned. If the copy fails and that status is a failure, the description names the record and the store's reason. If the last read succeeded, the description gives the last record read, which is probably the one that could not be laid out, because `CopyRange` lays records out one at a time. I word it as "the last record read" so that it claims no more than is known.

An alternative is to walk the chain again after a failed copy and try each record. That repeats work, and it could find a different problem from the one that stopped the copy. Watching the fetch costs one small status assignment per record and reports the actual read. Both variables are declared inside the loop, so a successful first region cannot leave a stale address behind for the second one.

For pictures, the ideal would be for `DecodePicture` to return a reason, but it returns an optional and its other callers probably depend on that. Its steps are available separately, though: `SplitPictureFile`, `ChooseImage`, `ReadImageHeader` and `DecodeBitmapImage`. `WhyNotDecoded` goes through them in that order after a failure and stops at the first one that does not succeed. A picture that decodes never gets there, so the normal path does no extra work, and decoding a bad bitmap a second time is acceptable in a diagnostic tool.

As an example, picture file 3 holds one image of 700 bytes: a device-independent bitmap of 32 by 32 with 1 plane of 8 bits, run-length packed, whose header gives 900 bytes of data at offset 60. The present message is "picture file 3 cannot be decoded". The new one continues with ": image 0 (device-independent bitmap, 32 x 32, 1 x 8 bits per pixel, run-length packed, 900 bytes of data) has data from offset 60 that runs past its 700 bytes". That points straight at the header field or the truncated file.

Some edge cases need care. The image count of a picture file is a 16-bit value, so when no image is a picture I list the first eight and only count the rest. I compare the packed size with what remains after the data offset, and only once the offset is known to lie inside the image, so the subtraction cannot wrap. Any packing value other than run-length and LZSS is read as none, so `PackingName` calls it unpacked. If each step succeeds on its own and the decode still failed, a final sentence says that the image cannot be turned into a picture for the device, which is true without guessing further.

I leave the other results alone. The message for a missing picture file keeps its text, and so do the descriptions for a title that has no topics. A null `failure` or `message` is still accepted, since the new text is only built behind the same checks. I also keep topic titles out of the descriptions, because they are stored in Windows-1252 while a tool probably prints a failure as it is; the number identifies the topic well enough.

Tests should pin down the parts a reader relies on. A title with one damaged record should give a layout failure that starts with "|TOPIC record " and contains the topic number and the region, and the RTF copy of that topic should name the same record while keeping its own code. For pictures, a file with a wrong magic, a file whose images all have an unknown type and a bitmap with truncated data should give three different messages, all starting with "picture file N cannot be decoded". An undamaged title should give the same layouts, document and picture views as before.

@@ -1,6 +1,11 @@
 // Record-by-record layouts, whole-topic RTF copies and picture files for the diagnostic views.
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "common/status.h"
 
 #include "layout/copy.h"
 #include "layout/image_window.h"
@@ -43,6 +48,25 @@
     case layout::FRAME_COPY_LINE_BREAK: return "copy-line-break";
     case layout::FRAME_COPY_NBSP: return "copy-nbsp";
     default: return "?";
+  }
+}
+
+// The type of an image in a picture file, for messages.
+const char* ImageTypeName(uint8_t type) {
+  switch (type) {
+    case layout::kPictureDeviceBitmap: return "device bitmap";
+    case layout::kPictureDib: return "device-independent bitmap";
+    case layout::kPictureMetafile: return "metafile";
+    default: return "unknown image";
+  }
+}
+
+// Packing values other than these two are read as none, so they are named that way here too.
+const char* PackingName(uint8_t packing) {
+  switch (packing) {
+    case layout::kPackingRunLength: return "run-length packed";
+    case layout::kPackingLzss: return "LZSS packed";
+    default: return "unpacked";
   }
 }
 
@@ -81,6 +105,87 @@
   return v;
 }
 
+// One region of a topic: its name for messages and the address range of its records.
+struct TopicRegion {
+  const char* name;
+  uint32_t from, to;
+};
+
+// The description of a failure followed by the topic and region it happened in. The description
+// stays in front, so a message still begins with what failed.
+std::string InRegion(const std::string& where, uint32_t topic, const TopicRegion& region) {
+  std::string text = where + " (topic " + std::to_string(topic) + ", " + region.name + " region from " +
+                     std::to_string(region.from);
+  // A region without an end address runs to the end of "|TOPIC"; the "none" value is not printed.
+  if (region.to != kNoAddress) text += " to " + std::to_string(region.to);
+  return text + ")";
+}
+
+// Names a record that could not be read and gives the store's reason.
+std::string RecordFailure(RecordAddress record, const Status& status) {
+  std::string text = "|TOPIC record " + std::to_string(record);
+  if (status.damaged) text += " is damaged";
+  if (!status.where.empty()) text += ": " + status.where;
+  return text;
+}
+
+// What stopped a copy. `last` is the record fetched last and `read` what the store said about it:
+// either that read failed, or the copy stopped after it.
+std::string CopyFailure(const Status& copy, RecordAddress last, const Status& read) {
+  std::string text = copy.where.empty() ? std::string("the copy failed") : copy.where;
+  if (!read.ok()) return text + "; " + RecordFailure(last, read);
+  if (last != kNoAddress) text += "; the last record read is |TOPIC record " + std::to_string(last);
+  return text;
+}
+
+// An image's header in one line, e.g. "metafile, 400 x 300, LZSS packed, 812 bytes of data".
+std::string DescribeImage(const layout::ImageHeader& h) {
+  std::string text = ImageTypeName(h.type);
+  text += ", " + std::to_string(h.width) + " x " + std::to_string(h.height);
+  if (h.bitmap()) text += ", " + std::to_string(h.planes) + " x " + std::to_string(h.bitsPerPixel) + " bits per pixel";
+  text += std::string(", ") + PackingName(h.packing);
+  return text + ", " + std::to_string(h.packedSize) + " bytes of data";
+}
+
+// The images of a file that has no picture among them. The file gives their number in 16 bits, so
+// only the first few are listed and the rest are counted.
+std::string ListImages(const std::vector<std::span<const uint8_t>>& images) {
+  constexpr size_t kListed = 8;
+  std::string text;
+  for (size_t i = 0; i < images.size() && i < kListed; ++i) {
+    const auto header = layout::ReadImageHeader(images[i]);
+    text += (i ? ", image " : "image ") + std::to_string(i);
+    text += header ? " has type " + std::to_string(header->type) : std::string(" has a damaged header");
+  }
+  if (images.size() > kListed) text += " and " + std::to_string(images.size() - kListed) + " more";
+  return text;
+}
+
+// Why DecodePicture gave nothing for this file: its steps are taken again one by one, and the
+// first that fails is described.
+std::string WhyNotDecoded(std::span<const uint8_t> file, const platform::DeviceCaps& caps) {
+  const auto images = layout::SplitPictureFile(file);
+  if (!images) return "the magic or the offset table of its " + std::to_string(file.size()) + " bytes is damaged";
+  if (images->empty()) return "it holds no images";
+  const auto chosen = layout::ChooseImage(*images, caps);
+  if (!chosen) return "none of its images is a picture: " + ListImages(*images);
+  const std::span<const uint8_t> image = (*images)[*chosen];
+  std::string text = "image " + std::to_string(*chosen);
+  const auto header = layout::ReadImageHeader(image);
+  if (!header) return text + " has a damaged header";
+  text += " (" + DescribeImage(*header) + ")";
+  // The size is compared with what remains after the offset, so the two are never added up.
+  if (header->dataOffset > image.size() || header->packedSize > image.size() - header->dataOffset)
+    return text + " has data from offset " + std::to_string(header->dataOffset) + " that runs past its " +
+           std::to_string(image.size()) + " bytes";
+  if (header->type == layout::kPictureMetafile && header->unpackedSize > layout::kMaxPictureBytes)
+    return text + " would unpack to " + std::to_string(header->unpackedSize) + " bytes, more than the limit of " +
+           std::to_string(layout::kMaxPictureBytes);
+  if (header->bitmap() && !layout::DecodeBitmapImage(*header, image))
+    return text + " has data that does not make a bitmap";
+  return text + " cannot be turned into a picture for the device";
+}
+
 }  // namespace
 
 bool FrameView::isText() const { return type == layout::FRAME_TEXT; }
@@ -91,7 +196,7 @@
 
 // Lays out every record of the wanted topics one at a time and hands each finished topic to the
 // callback. An unreadable chain or record ends the run with false, but topics already handed over
-// stay delivered.
+// stay delivered. The failure then names the topic and region, and for a record the store's reason.
 bool LayOutRecordsAlone(Title* title, platform::Device& device, const RecordLayoutSettings& settings,
                         const std::set<uint32_t>& wanted, const std::function<void(const TopicLayoutView&)>& each,
                         DiagFailure* failure) {
@@ -125,20 +230,21 @@
     // Pairs each region's address range with the list it fills, so one loop serves both. With
     // starts at 100 and 300 and a topic end of 900, the ranges are 100 to 300 and 300 to 900.
     const struct {
-      uint32_t from, to;
+      TopicRegion range;
       std::vector<RecordLayoutView>* out;
-    } regions[] = {{t.nonScrolling, t.nonScrollingEnd, &view.nonScrolling}, {t.scrolling, t.topicEnd, &view.scrolling}};
+    } regions[] = {{{"non-scrolling", t.nonScrolling, t.nonScrollingEnd}, &view.nonScrolling},
+                   {{"scrolling", t.scrolling, t.topicEnd}, &view.scrolling}};
     for (const auto& region : regions) {
-      if (region.from == kNoAddress) continue;
-      auto chain = RecordChain(*store, region.from, region.to);
+      if (region.range.from == kNoAddress) continue;
+      auto chain = RecordChain(*store, region.range.from, region.range.to);
       if (!chain) {
-        if (failure) *failure = {chain.code(), "|TOPIC: " + chain.status().where};
+        if (failure) *failure = {chain.code(), InRegion("|TOPIC: " + chain.status().where, t.number, region.range)};
         return false;
       }
       for (RecordAddress r : *chain) {
         auto fc = store->LoadFcObject(r);
         if (!fc) {
-          if (failure) *failure = {fc.code(), "|TOPIC record " + std::to_string(r)};
+          if (failure) *failure = {fc.code(), InRegion(RecordFailure(r, fc.status()), t.number, region.range)};
           return false;
         }
         RecordLayoutView rec;
@@ -173,7 +279,7 @@
 
 // Copies both regions of a topic as RTF bodies and wraps them once at the end, so the result is
 // one document and not two joined ones. A region that fails to copy gives no document at all, even
-// if the first one succeeded.
+// if the first one succeeded; the failure names that region and the record the copy had reached.
 std::optional<std::string> TopicRtfDocument(Title* title, const TopicSummary& topic, DiagFailure* failure) {
   TopicStore* store = TitleIsValid(title) ? TitleTopicStore(title) : nullptr;
   if (!store) {
@@ -194,16 +300,26 @@
   // One document for the whole topic: the non-scrolling region, then the scrolling one.
   layout::RtfFaces faces;
   std::string body;
-  const std::pair<uint32_t, uint32_t> regions[] = {{topic.nonScrolling, topic.nonScrollingEnd},
-                                                   {topic.scrolling, topic.topicEnd}};
-  for (const auto& [from, to] : regions) {
-    if (from == kNoAddress) continue;
-    layout::CopySource source{[store](RecordAddress a) { return store->LoadFcObject(a); }, fonts, from, to,
-                              &windows};
+  const TopicRegion regions[] = {{"non-scrolling", topic.nonScrolling, topic.nonScrollingEnd},
+                                 {"scrolling", topic.scrolling, topic.topicEnd}};
+  for (const TopicRegion& region : regions) {
+    if (region.from == kNoAddress) continue;
+    // The copy has one code for every record it cannot read or lay out, so the fetch keeps the
+    // address it was last asked for and the store's own status for it.
+    RecordAddress last = kNoAddress;
+    Status read;
+    const auto fetch = [store, &last, &read](RecordAddress a) {
+      auto fc = store->LoadFcObject(a);
+      last = a;
+      read = fc.status();
+      return fc;
+    };
+    layout::CopySource source{fetch, fonts, region.from, region.to, &windows};
     // No selection is passed, so the copy covers the source's whole range from "from" to "to".
     auto copied = layout::CopyRange(ctx, source, std::nullopt, layout::CopyFormat::RtfOnly);
     if (!copied) {
-      if (failure) *failure = {copied.code(), copied.status().where};
+      if (failure)
+        *failure = {copied.code(), InRegion(CopyFailure(copied.status(), last, read), topic.number, region)};
       return std::nullopt;
     }
     // Faces are gathered from both regions before the document is built, because the single header
@@ -215,7 +331,8 @@
 }
 
 // Reads and decodes one picture file. A missing file or a failed decode gives a message and no
-// view; a metafile that cannot be played still gives a view, only without pixels.
+// view; a metafile that cannot be played still gives a view, only without pixels. The message for
+// a failed decode says which image of the file is at fault and why.
 std::optional<PictureView> DecodeTitlePicture(Title* title, int32_t number, platform::Device& device,
                                               platform::Device* canvas, std::string* message) {
   auto file = TitleIsValid(title) ? layout::ReadPictureFile(title, number) : std::nullopt;
@@ -225,7 +342,9 @@
   }
   auto picture = layout::DecodePicture(*file, device.caps());
   if (!picture) {
-    if (message) *message = "picture file " + std::to_string(number) + " cannot be decoded";
+    if (message)
+      *message = "picture file " + std::to_string(number) + " cannot be decoded: " +
+                 WhyNotDecoded(*file, device.caps());
     return std::nullopt;
   }
   PictureView v;
